The design benchmarks can report a time for less work than they claim. When one of the shipped catalogue files is refused, its parts are simply absent, yet both the loading benchmark and the search benchmarks carry on and print an ordinary figure, which then looks like a speed-up. When a search finds nothing, the run fails with "no candidate" and gives no cause. A run on an incomplete catalogue should count as failed and name what was refused, and a search without a candidate should say what ruled the designs out. Timings of sound runs must keep their meaning.

Both benchmark functions take whatever ShippedCatalogue() returns and never look at its problems member. A catalogue file with any bad line adds nothing and is recorded there, one entry per refused file. The function itself returns normally, so the caller has to ask. BM_ShippedCatalogue hands the value straight to DoNotOptimize, and BM_Search goes directly on to fill its CRequirements.

That matters because a smaller catalogue usually means less work. If the capacitor file is refused, the loading benchmark no longer expands its series and gets quicker for the wrong reason. If only the accessories are refused, the search probably still proposes candidates with thinner parts lists, so the check on result.candidates does not trip either. In both cases the 200 ms target named at the top is compared with a figure for a different job.

The second weakness is the failure that is noticed. When result.candidates is empty, the run is marked with the fixed text "no candidate". At that moment the result already holds the reasons whole groups of parts were ruled out, and BindingText can say what truly keeps the requirements from a design. Throwing that away leaves whoever reads the output to rebuild the search elsewhere just to learn the cause.

I put the catalogue check into one helper, TakenWhole, because the two benchmarks need the same condition and the same message. It marks the run through SkipWithError and returns false, and the benchmark then returns before its loop, which the library allows once an error is set. I list every entry of problems and not just the first, since several files can be refused at once and fixing them one run at a time is tedious. Aborting the process would be the cruder choice, because it would also take down the remaining benchmarks and their output.

Where the check runs matters for the timings. Inside the loop of BM_ShippedCatalogue it would add to what is measured, so I load the catalogue one extra time before the loop and inspect that copy. The loop body stays a bare load under DoNotOptimize. The extra load is untimed, and since the shipped files are built into the program, that copy says the same as the ones loaded in the loop. BM_Search already loads its catalogue before the loop, so there the check costs nothing that is timed.

Take a catalogue whose problems holds one entry with file "capacitors.csv", line 12 and the reason "bad number". Today BM_ShippedCatalogue prints a normal time for it. With the check, the run fails with "catalogue refused: capacitors.csv:12: bad number", and BM_Search stops with the same text before any search starts. A second entry follows after a semicolon. With an empty problems list, TakenWhole returns true and both functions proceed as they do now.

For an empty result the message still begins with "no candidate", so anything that matches on that beginning keeps working. It continues with BindingText for the catalogue, the requirements and the result, and then with RuledOutText for each entry of reasons. An entry that ruled out 12 combinations therefore shows its English sentence with that count, where today the output is the two words alone. The list comes with the most combinations first, so I keep its order. If reasons is empty, the loop adds nothing and the binding text stands by itself. Building the string happens inside the timed loop, but only in a run that is being marked as failed, so no valid time includes it.

I pass both messages as c_str(), which suits a SkipWithError taking either a C string or a std::string, and the library keeps its own copy, so the local strings may go out of scope. The code now uses std::string by name, so the file includes <string> itself. A check of this behaviour should pin down three things: an entry in problems fails the run before the loop, an empty list leaves the run untouched, and a search without candidates still breaks out after its first iteration.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design search on the shipped catalogues: loading them, and a whole
 // search for typical requirements, each candidate with its parts list (the
-// target is 200 ms a search).
+// target is 200 ms a search). A run on a catalogue with a refused file, or one
+// that finds no candidate, is reported as failed with the reason, not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Catalogue.h"
 #include "DesignSearch.h"
@@ -11,7 +14,39 @@
 
 using namespace ohmrada;
 
+// Whether every file of the catalogue was taken. A refused file adds none of
+// its parts, so the time would be that of less work than the benchmark names:
+// the run is then marked as failed, with each refused file's problem.
+bool TakenWhole(benchmark::State& state, const CCatalogue& catalogue) {
+    if (catalogue.problems.empty()) {
+        return true;
+    }
+    std::string text = "catalogue refused";
+    const char* separator = ": ";
+    for (const CCatalogueProblem& problem : catalogue.problems) {
+        text += separator + problem.Text();
+        separator = "; ";
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Why a search proposed nothing: what binds, then the reasons whole groups of
+// parts were ruled out, in the result's order.
+std::string NoCandidateText(const CCatalogue& catalogue, const CRequirements& requirements,
+                            const CDesignSearchResult& result) {
+    std::string text = "no candidate: " + BindingText(catalogue, requirements, result);
+    for (const CRuledOut& reason : result.reasons) {
+        text += "; " + RuledOutText(reason);
+    }
+    return text;
+}
+
 void BM_ShippedCatalogue(benchmark::State& state) {
+    // Checked on a load of its own, so that the loop times the loading alone.
+    if (!TakenWhole(state, ShippedCatalogue())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShippedCatalogue());
     }
@@ -21,6 +56,9 @@
 void BM_Search(benchmark::State& state, double volts, double amps, int hz, double tolerancePct,
                bool dual = false) {
     const CCatalogue catalogue = ShippedCatalogue();
+    if (!TakenWhole(state, catalogue)) {
+        return;
+    }
     CRequirements q;
     q.outputV = volts;
     q.currentA = amps;
@@ -32,7 +70,7 @@
     for (auto _ : state) {
         const CDesignSearchResult result = SearchDesigns(catalogue, q);
         if (result.candidates.empty()) {
-            state.SkipWithError("no candidate");
+            state.SkipWithError(NoCandidateText(catalogue, q, result).c_str());
             break;
         }
         solved = result.solved;
